The base64 rows of the benchmark compare unequal work. Our side encodes the body in lines of 76 characters with CR LF breaks, while the libcrypto side encodes the same input as one unbroken run, so the ratio column charges the line breaks to us alone. Both sides of each base64 row should produce the same characters, including the body encoder row, where no break follows the last line. If libcrypto's lines ever differ from ours, the program should say so on stderr and exit with status 1 before printing any table. Builds without libcrypto keep their empty columns.

The fault is in what the ratio means. `peerBase64` makes a single `EVP_EncodeBlock` call over all of `kInput`, and its own comment says that this happens without line breaks and serves both base64 rows. Our side of the first row is `form->encodeLines`, which writes a CR LF after every line, and our side of the second row is `ContentCoding::encodeBase64`, which breaks lines as well. The two columns therefore time different jobs, and the ratio mixes encoding speed with the cost of the breaks.

An input of two lines, 114 bytes, makes the difference concrete. Under the present lines libcrypto would write 152 characters in one run, followed by its terminating zero byte. `encodeLines` writes 76 characters, CR LF, 76 characters and CR LF, which is 156 characters. If all the input bytes are zero, offset 76 holds 'A' on the libcrypto side and '\r' on ours. With the new peer, both sides write the same 156 characters.

The obvious ready-made alternative in libcrypto is the streaming `EVP_EncodeUpdate` interface, which does break lines. Its lines are 64 characters long and end in a bare LF, though, so it would replace one mismatch with another. The other way round, measuring our unbroken encoding through `encodeGroups`, would make the columns equal but would no longer measure mail bodies, and the rows are named for lines of 76.

I therefore have libcrypto encode one line at a time with `EVP_EncodeBlock` and store the two break characters after each line. This is how a program that relies on libcrypto would plausibly build a MIME body. It costs one call per line, which is a fair part of the price of getting this format from that library. Encoding everything at once and then copying the lines apart would need a second buffer and a second pass, and I see no reason to prefer it as the reference.

`EVP_EncodeBlock` always puts a zero byte behind its characters. For a full line of 57 bytes that byte lands at offset 76, exactly where the CR belongs, so the break has to be stored after the call, and it then overwrites the zero. Since 57 is a multiple of three, no line carries padding. The last zero byte also falls inside the room for the last break, so the spare 64 bytes of `output` are not needed for it.

The two rows need slightly different peers. `encodeLines` ends every line with a break, the last one included, but the body encoder joins its lines and leaves the last one bare. In the example of 114 bytes the body is 154 characters, not 156. The peer of the second row therefore encodes the same lines and hands everything but the final CR LF to `sink`, which is also where our body encoder delivers its result. The peer still stores that final break in `output` before leaving it out, and I accept those two stores because they do not change what reaches the sink.

I also want the program to enforce the equality and not just state it in a comment. Before the table starts, it encodes the lines once with `base64EncodeLines` into a vector of their own and once with the peer into `output`, then compares the two over the full length with breaks. The separate vector matters: if both wrote to `output`, a peer that wrote nothing would still appear to match. On a difference the program writes a message to stderr and returns 1, because a ratio between different outputs is worse than no ratio.

That check has to run after `input` is filled with random bytes, so that it compares real data, and before `printHead`, so that a failure leaves no half-printed table on standard output. It runs once and outside every timed slice, so it adds nothing to the rates. It covers the lines of the first row; the body peer reuses the same line encoder, so the only thing left unchecked there is the dropped final break.

Without `TV_HAVE_LIBCRYPTO`, both peers are an empty `Work`. `printRow` already treats that as a row without a peer, so the columns stay empty, and the check treats it as a match. The length of the lines with their breaks is now needed in several places, so I give it a name next to `output` and size the buffer from it. The buffer's size stays as it is.

The rates in the libcrypto column will mean something different from before, so old tables should not be set against new ones in that column. Our own column keeps the same calls and the same scale. The built-in comparison pins down what a test would: equal characters, a CR LF after each line, and no stray zero byte. Running the benchmark once with libcrypto and once without it covers both builds.

@@ -1,6 +1,8 @@
 // How fast bodies are encoded in cache: each form of base64 with its line breaks that this machine
-// can run, quoted-printable and dot-stuffing, beside memcpy. MB/s of input.
+// can run, quoted-printable and dot-stuffing, beside memcpy. MB/s of input. Where libcrypto is
+// there, it makes the same base64 lines for comparison.
 //     bench_encoders
+#include <cstdio>
 #include <cstring>
 #include <random>
 #include <vector>
@@ -24,8 +26,10 @@
 constexpr double kMegabytes = kInput / 1e6;
 
 std::vector<uint8_t> input(kInput);
-// Room for kLines lines with their breaks, and 64 spare bytes.
-std::vector<char> output(kLines* kBase64LineWithBreak + 64);
+// Characters of kLines lines with their breaks.
+constexpr size_t kOutput = kLines * kBase64LineWithBreak;
+// Room for these, and 64 spare bytes.
+std::vector<char> output(kOutput + 64);
 
 // Looks at both ends of what comes, so that the work cannot be left out.
 class NullStream final : public OutputStream {
@@ -59,15 +63,51 @@
     return text;
 }
 
-Work peerBase64() {
+#ifdef TV_HAVE_LIBCRYPTO
+// Writes to output what encodeLines does: every line of the input with CR LF behind it.
+void encodeLinesWithPeer() {
+    const uint8_t* in = input.data();
+    char* out = output.data();
+    for (size_t line = 0; line < kLines; ++line) {
+        EVP_EncodeBlock(reinterpret_cast<unsigned char*>(out), in, kBase64LineBytes);
+        // The break goes over the zero byte that EVP_EncodeBlock puts behind the characters.
+        out[kBase64LineChars] = '\r';
+        out[kBase64LineChars + 1] = '\n';
+        in += kBase64LineBytes;
+        out += kBase64LineWithBreak;
+    }
+}
+#endif
+
+// The peer of encodeLines; empty without libcrypto.
+Work peerLines() {
+#ifdef TV_HAVE_LIBCRYPTO
+    return encodeLinesWithPeer;
+#else
+    return {};
+#endif
+}
+
+// The peer of the body encoder, which writes to the sink and ends without a break.
+Work peerBody() {
 #ifdef TV_HAVE_LIBCRYPTO
     return [] {
-        // Encodes the whole input in one call, without line breaks, for both base64 rows.
-        EVP_EncodeBlock(reinterpret_cast<unsigned char*>(output.data()), input.data(), kInput);
+        encodeLinesWithPeer();
+        sink.write(std::string_view(output.data(), kOutput - 2));
     };
 #else
     return {};
 #endif
+}
+
+// Whether the peer makes the same characters as we do; a ratio means nothing otherwise.
+bool peerAgrees() {
+    const Work peer = peerLines();
+    if (!peer) return true;
+    std::vector<char> ours(kOutput);
+    base64EncodeLines(input.data(), kLines, ours.data());
+    peer();
+    return std::memcmp(ours.data(), output.data(), kOutput) == 0;
 }
 
 void base64Rows() {
@@ -76,10 +116,10 @@
         base64Forms.force(form);
         printRow(
             "base64 in lines of 76", form->name, kMegabytes,
-            [&] { form->encodeLines(input.data(), kLines, output.data()); }, peerBase64());
+            [&] { form->encodeLines(input.data(), kLines, output.data()); }, peerLines());
         printRow(
             "the same through the body encoder", form->name, kMegabytes,
-            [] { ContentCoding::encodeBase64(input, sink); }, peerBase64());
+            [] { ContentCoding::encodeBase64(input, sink); }, peerBody());
     }
     base64Forms.force(nullptr);
 }
@@ -126,6 +166,10 @@
     for (uint8_t& byte : input) {
         byte = static_cast<uint8_t>(random());
     }
+    if (!peerAgrees()) {
+        std::fputs("libcrypto's base64 lines differ from ours\n", stderr);
+        return 1;
+    }
     printHead("MB/s");
     copyRow();
     base64Rows();
